The smooth follow camera takes no notice of the road's slope. It aims at a fixed height above the target, so on a climb the view stays pitched down at the car and the road ahead is hard to see. The data can already set `verticalLeanRate`, but it has no effect. The view should tilt gently up on climbs and down on descents, at the speed given by `verticalLeanRate`, and a rate of 0 should keep it level after a reset. Reversing must tilt it correctly too. The camera's position and yaw, and the view on level road, must stay as they are.

The camera is rebuilt each frame from an eased yaw and an eased height, and then `lookAt` aims it at `targetPos` plus `height * targetHeightRatio` straight up. That offset does not depend on how the target moves, so nothing in the aim knows whether the car is climbing. The component already has a `verticalLean` member and a `verticalLeanRate` that the data can set, with a default of 2, and these are the natural state and setting for this feature.

The eased height makes the fixed aim worse on a hill. Take a distance of 10, a height of 5, a ratio of 0.5, a `heightDamping` of 2 and frames of 0.02 seconds. A car that moves 0.4 forward and 0.08 up per frame is on a slope of about 11.3 degrees. Once the easing settles, the camera trails its wanted height by 1.92, so it sits 3.08 above the car and aims at a point 2.5 above it. The view therefore points about 3.3 degrees down while the road goes up.

I want `verticalLean` to hold an angle in degrees that eases towards the slope the target is travelling on, and I want that angle to raise or lower only the look point. The lift is the tangent of the lean times `distance`. In the example the lean settles near 11.3 degrees and the lift is 2, so the camera aims 4.5 above the car and the view points about 8.1 degrees up. The first frame on the slope moves the lean by only 0.04 of the way, to about 0.45 degrees, which lifts the look point by roughly 0.08. The tilt therefore comes in without a jump.

One alternative is to pitch the transform after `lookAt`, but moving the look point keeps a single place that decides the orientation. Another is to move the camera itself along the slope, but that would feed back into the easing, because yaw and height are read from the transform every frame. The look point stays directly above the target, so the yaw that `lookAt` produces is the same as before. `tmpPos` does not use the lean either, so the camera's path is unchanged.

The sign of the slope needs care. When `followVelocity` is false the camera keeps to the target's own yaw, so a reversing car can roll downhill while the view faces uphill. A motion of 0.4 backwards and 0.08 down is a slope of about -11.3 degrees along the travel, but it is a climb in the direction of view. I multiply the slope by the cosine between the level motion and the view direction, which is -1 here and gives +11.3. When the car crosses the view sideways the factor is 0 and the view does not tilt.

Slow motion is the other trap. A car that stands still but bobs vertically has almost no level run, and its angle would swing close to 90 degrees. Below a level speed of 1 unit per second I treat the slope as 0, so the lean eases back to level. This check also guarantees a positive run before the division, since the function is called only with `dt` above 0. I clamp the slope to 12 degrees either way, because the target must stay in the picture. At that limit the lift is about 2.1 for a distance of 10, which is probably well within the usual field of view.

The measurement needs the previous position, and `lastPos` is currently overwritten before `currentRotation` is known. That assignment has to move down, after the lean has been worked out. It must stay outside the `dt > 0` condition, so that `lastPos` is still refreshed while the game stands still, as it is now. With `dt` at 0 the lean simply keeps its value.

On `reset` the lean goes back to 0. `lastPos` is set to the target's position in the same step, so that frame measures no motion and the view starts level. A `verticalLeanRate` of 0 then leaves it level, which gives the data a way to switch the tilt off. The comment at the reset says that only the heading estimate starts afresh, so it has to mention the lean as well, and so does the description at the top.

A test should drive a target up a constant slope and check that the camera's pitch rises, while its position and yaw match a run with a rate of 0. It should also cover a descent, reversing with `followVelocity` off, vertical bobbing on the spot, and a frame with `dt` 0. A level road should give exactly the present aim, because a lean of 0 adds a lift of 0.

@@ -3,6 +3,9 @@
  * position from them. Yaw and height are read back from the transform each frame, so the easing
  * carries on from wherever the camera stands. The heading estimate lives between frames in lastPos
  * and currentVelocity, until `reset` seeds it anew.
+ * The view also leans with the road: verticalLean (degrees, up positive) eases towards the slope
+ * the target travels on and raises or lowers the point looked at. It never moves the camera, and
+ * it too lives between frames until `reset` levels it.
  */
 #include "game/race/cam_smooth_follow.h"
 
@@ -16,6 +19,31 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// The steepest lean in degrees, up or down: more would push the target out of the picture.
+constexpr float kMaxLean = 12.0f;
+// Level speed, in units per second, below which the motion tells no slope: a car bobbing on the
+// spot would seem to climb a wall.
+constexpr float kMinLeanSpeed = 1.0f;
+
+// The slope in degrees (up positive) of the road ahead of a viewer who looks along the level unit
+// vector `view`, judged from the way the target `moved` in `dt` seconds (above 0).
+float slopeAlongView(const Vec3& moved, const Vec3& view, float dt) {
+    const float run = std::hypot(moved.x, moved.z);
+    if (run < kMinLeanSpeed * dt) return 0;
+    const float slope = std::atan2(moved.y, run) * math::kRad2Deg;
+    // 1 when the target travels away from the viewer, -1 when it backs towards him: backing
+    // down a hill, the road in view still climbs.
+    const float facing = (moved.x * view.x + moved.z * view.z) / run;
+    return math::clamp(slope * facing, -kMaxLean, kMaxLean);
+}
+
+// How far a lean raises the look point of a camera `distance` behind it.
+float leanLift(float lean, float distance) { return std::tan(lean * math::kDeg2Rad) * distance; }
+
+} // namespace
+
 void CamSmoothFollow::awake() { myTransform.reset(&transform()); }
 
 void CamSmoothFollow::lateUpdate() {
@@ -25,9 +53,10 @@
     const float dt = world().deltaTime();
     const Vec3 targetPos = t->position();
 
-    // Only the heading estimate starts afresh; the camera's own yaw and height still ease from
-    // where they are.
+    // Only the heading estimate and the lean start afresh; the camera's own yaw and height still
+    // ease from where they are.
     if (reset) {
+        verticalLean = 0;
         lastPos = targetPos;
         wantedRotationAngle = t->eulerAngles().y;
         currentVelocity = t->forward() * 2.0f;
@@ -45,7 +74,6 @@
             wantedRotationAngle = std::atan2(currentVelocity.x, currentVelocity.z) * math::kRad2Deg;
         }
     }
-    lastPos = targetPos;
     if (!followVelocity) wantedRotationAngle = t->eulerAngles().y;
 
     wantedHeight = targetPos.y + height;
@@ -53,12 +81,23 @@
     currentHeight = math::lerp(me.position().y, wantedHeight, heightDamping * dt);
 
     currentRotation = math::euler(0, currentRotationAngle, 0);
-    tmpPos = targetPos - math::forward(currentRotation) * distance;
+    const Vec3 view = math::forward(currentRotation);
+    if (dt > 0) {
+        const float slope = slopeAlongView(targetPos - lastPos, view, dt);
+        verticalLean = math::lerp(verticalLean, slope, verticalLeanRate * dt);
+    }
+    // Both the heading and the slope have been measured from the last position by now.
+    lastPos = targetPos;
+
+    tmpPos = targetPos - view * distance;
     // The rotation is yaw only, so `distance` is measured on the level and the eased height then
     // replaces the y.
     tmpPos.y = currentHeight;
     me.setPosition(tmpPos);
-    me.lookAt(targetPos + Vec3(0, 1, 0) * (height * targetHeightRatio));
+    // The look point stays straight above the target, so the lean changes the pitch alone and
+    // the yaw read back next frame is free of it.
+    const float lookHeight = height * targetHeightRatio + leanLift(verticalLean, distance);
+    me.lookAt(targetPos + Vec3(0, 1, 0) * lookHeight);
 }
 
 void CamSmoothFollow::describe(engine::TypeBuilder<CamSmoothFollow>& t) {
